When a stream in a scanned PDF cannot be decoded, the damage message says only that it cannot be decoded. It does not tell whether the data is broken or the stream uses a filter the scan does not handle, and those two findings call for different repairs. Please make the damage messages for failed streams state the likely cause and the stream's filters, if it has any. When an object that should be a stream is something else, the message should say what was found. Messages must stay short, and their present opening wording should remain. Scan results must not change.

`ScanContext::decode` notes damage in three situations, and each message leaves out something the function knows or can easily find out. If the object is not a stream, the message is "%1 is not a stream". If an exception other than `std::length_error` arrives, the message is "%1 cannot be read: %2" with the exception text. If decoding fails or is not attempted for a filtered stream, the message is "%1 cannot be decoded".

The last message is the weakest, because its condition `!ok || (filtered && !attempted)` joins two different findings. The first half means that the library reported failure while piping the data. The second half means that the library passed the data through without decoding it, although the stream has a `/Filter`. A person preparing a file for print has to repair the data in the first case and export with another filter in the second. The information is at hand when the message is built, but it is dropped.

Library warnings do not fill this gap, since `pipeStreamData` is called with warnings suppressed so that the failure is reported once, with the place it belongs to. The message built here is therefore probably the one trace that the user gets of a failed stream, so the detail belongs in it. I could turn the library warnings back on instead, but that would count one failure several times and use up the kept messages, of which `Limits::kDamageMessages` allows 20.

Adding a new `DecodeResult` value for unsupported filters would be another way to separate the cases. The callers switch over that result, so a new value would force them to change, and they gain nothing from it because both cases mean that there is no content. I keep `Failed` for both and separate them in the text.

The order of the test matters. I pass `!ok` as the sign of damaged data and do not look at `attempted` to choose the wording. The library may well clear its attempted flag when a filter fails partway, in which case a broken Flate stream would be called unsupported. If `ok` is true inside that branch, then `filtered && !attempted` must hold, so the unsupported wording is right there. I word it as "unsupported filters or parameters", because the library probably also declines to decode when it does not understand the decode parameters of a filter it knows.

The messages need the filter list in two places, one of which is the exception handler. Today `/Filter` is looked up only after the `try` block, so I move the lookup in front of it. The `filtered` test keeps using the same handle and the same rule, so a stream that gives `Ok` today still does, and so does one that gives `Failed`.

`/Filter` may be a name or an array, and its contents come from the file, so the formatting has to cope with poor input. A single name gives one entry, and an array gives its entries in file order, joined with commas. An array item that is not a name is shown as "(not a name)", and an empty name as "(empty name)", so that the text after the colon is never blank. Names go through `nameText`, which keeps control characters out of the message.

Length needs a bound as well, because an array can hold any number of items and a name can be very long. I list at most 4 filters and then state how many more there are, and I show a name longer than 40 characters as "(overlong name)". Replacing such a name whole is simpler than cutting it, and it cannot split a character in two. Real filter names are far shorter than 40 characters, and real chains rarely have more than two filters.

Take a stream that the caller calls "page 3", whose `/Filter` is `/JBIG2Decode`, and assume that the library passes its data through undecoded. The present code notes "page 3 cannot be decoded". The new code notes "page 3 cannot be decoded (unsupported filters or parameters: JBIG2Decode)". If the filter is `[/ASCII85Decode /FlateDecode]` and the library reports failure, the present text is the same as before, while the new one is "page 3 cannot be decoded (damaged data, filters: ASCII85Decode, FlateDecode)".

A failure can also occur without any filter, for example when the raw data cannot be read. The filter text is then empty, and the message ends in "(damaged data)" with no dangling list. In the same way, the exception message gets its " (filters: ...)" suffix only if there is something to list. For an object that is not a stream I append the library's type name, so a dictionary in that position gives "page 3 is not a stream (found: dictionary)", and a missing object gives "found: null".

All the texts keep their present beginning and gain only a suffix, so a search for "cannot be decoded" still finds them. Something that compares a whole message would notice the difference, which is the purpose here, but I should still check the report tests for exact texts. I join the caller's `what` and the filter text with the `arg` overload that takes several strings, because it does not substitute again inside inserted text, and a percent sign in a filter name therefore does no harm.

Tests should pin down one unsupported filter, one corrupted Flate stream and one object of the wrong type, each with its full message and with `damageCount` rising by one. A further case with six filters should end in "2 more", and one with a 41-character name should show the placeholder. It is also worth asserting that data already in `out` survives each failure, since the `resize(before)` calls have to stay ahead of the new message code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared state of one PDF scan and the helpers that read PDF objects for it. Counters
  * throw LimitReached once a Limits value is passed, which ends the scan. Damage is counted in
- * full, but only a few messages are kept. Streams are decoded into a capped buffer. Fonts, RGB
+ * full, but only a few messages are kept. Streams are decoded into a capped buffer, and a stream
+ * that cannot be decoded is noted with the likely cause and its filters, if it has any. Fonts, RGB
  * uses and images are each recorded once in DocumentFacts through the maps, whose values are
  * indexes into the fact vectors. The free helpers turn malformed objects into null, zero, empty
  * text or the identity matrix instead of failing.
@@ -11,6 +12,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -79,6 +81,50 @@
     return true;
 }
 
+// Bounds for the filters in a damage message: the file chooses both the number of filters and
+// their names, and a message has to stay readable.
+constexpr int kFiltersListed = 4;
+constexpr int kFilterNameLength = 40;
+
+// One entry of /Filter for a message; never empty.
+QString filterName(QPDFObjectHandle item)
+{
+    if (!item.isName())
+        return QStringLiteral("(not a name)");
+    const QString name = nameText(item.getName());
+    if (name.isEmpty())
+        return QStringLiteral("(empty name)");
+    return name.size() <= kFilterNameLength ? name : QStringLiteral("(overlong name)");
+}
+
+// The filters of a stream in file order, such as "ASCII85Decode, FlateDecode". Six filters give
+// the first four and "2 more". Empty when the stream has no filter.
+QString filterText(QPDFObjectHandle filter)
+{
+    if (filter.isName())
+        return filterName(filter);
+    if (!filter.isArray())
+        return QString();
+    QStringList names;
+    const int count = filter.getArrayNItems();
+    for (int i = 0, n = std::min(count, kFiltersListed); i < n; ++i)
+        names.append(filterName(filter.getArrayItem(i)));
+    if (count > kFiltersListed)
+        names.append(QStringLiteral("%1 more").arg(count - kFiltersListed));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a stream gave no content: its data is damaged, or the library left it undecoded.
+QString decodeFailureText(QPDFObjectHandle filter, bool damaged)
+{
+    const QString filters = filterText(filter);
+    if (!damaged)
+        return QStringLiteral("unsupported filters or parameters: %1").arg(filters);
+    if (filters.isEmpty())
+        return QStringLiteral("damaged data");
+    return QStringLiteral("damaged data, filters: %1").arg(filters);
+}
+
 } // namespace
 
 ScanContext::ScanContext(QPDF &pdf, DocumentFacts &facts, const ScanRequest &request)
@@ -126,13 +172,17 @@
                                  const QString &what)
 {
     if (!stream.isStream()) {
-        noteDamage(QStringLiteral("%1 is not a stream").arg(what));
+        // The type tells a missing object (null) from a wrong one.
+        noteDamage(QStringLiteral("%1 is not a stream (found: %2)")
+                       .arg(what, QString::fromLatin1(stream.getTypeName())));
         return DecodeResult::Failed;
     }
     CappedSink sink(out, cap);
     // Every failure path resizes back to this length, so bytes appended by earlier calls survive
     // and only this call's partial output is dropped.
     const size_t before = out->size();
+    // Looked up before the decoding, so that the exception handler can name the filters too.
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
     bool attempted = false;
     bool ok = false;
     try {
@@ -145,10 +195,14 @@
         ok = false;
     } catch (const std::exception &e) {
         // Any other exception is damage: the partial output is dropped and the exception text is
-        // kept with `what`.
+        // kept with `what` and the filters, if there are any.
         out->resize(before);
-        noteDamage(
-            QStringLiteral("%1 cannot be read: %2").arg(what, QString::fromStdString(e.what())));
+        QString message
+            = QStringLiteral("%1 cannot be read: %2").arg(what, QString::fromStdString(e.what()));
+        const QString filters = filterText(filter);
+        if (!filters.isEmpty())
+            message += QStringLiteral(" (filters: %1)").arg(filters);
+        noteDamage(message);
         return DecodeResult::Failed;
     }
     if (sink.overflow()) {
@@ -157,7 +211,6 @@
     }
     // Filters the library does not decode (or a failed filter) leave raw bytes, which
     // are no use as content.
-    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
     // A /Filter that is a name or a non-empty array means encoded data; an absent key or an empty
     // array means the raw bytes are the content.
     const bool filtered = filter.isName() || (filter.isArray() && filter.getArrayNItems() > 0);
@@ -165,7 +218,9 @@
     // are discarded like a failure.
     if (!ok || (filtered && !attempted)) {
         out->resize(before);
-        noteDamage(QStringLiteral("%1 cannot be decoded").arg(what));
+        // Only `ok` decides the cause: `attempted` may be false after a failed filter as well.
+        noteDamage(
+            QStringLiteral("%1 cannot be decoded (%2)").arg(what, decodeFailureText(filter, !ok)));
         return DecodeResult::Failed;
     }
     return DecodeResult::Ok;
